The local time tests check the main path of each conversion but leave several promises of `platform/LocalTime.h` unpinned. Please extend them to cover:

- the UTC offset in winter, in summer and through the repeated hour in autumn
- the hour before the spring change
- fields that roll over into another day, month or year
- numeric dates, twelve-hour noon and midnight, and unsupported conversions in `formatLocal`
- the length of the days on which the clocks change, and the day of the year
- repeated lookups in `LocalDayCache`

Schedules and stored dates depend on these answers, so a regression should fail here. Program behaviour must not change.

The header promises more than the present checks ask for. `RoundTripsAcrossDaylightSaving` looks at 03:30 on 8 March 2026 and at `standardOffsetWestSeconds`, which is the fixed standard-time offset. The offset that includes daylight saving is the job of `utcOffsetSeconds`, and it has no check of its own. If that function ignored daylight saving, these tests would still pass. The same holds for `LocalDayCache`, which the header describes as remembering the dates met while loading and saving a fleet.

I keep this entirely in the test file, because the header already states every behaviour I want to pin. Each expected value has to follow from a header comment or from the New York rules that the suite already relies on. Where I can, I write the expected side as a literal `LocalDateTime` rather than as a second call to `fromLocal`. Two calls that both gave `kImpossibleTime` would compare equal and hide a failure.

For the offset, mid-January noon should give -18000 seconds and mid-July noon should give -14400. The harder input is 1 November 2026, when 01:30 occurs twice. Asking `fromLocal` for 01:30 directly would leave the choice between the two to the C library, so I start from 00:30, which is unambiguous, and add 3600 seconds once and then again. Those instants are 05:30 and 06:30 UTC. Both break down to 01:30 local time, while the offset is -14400 for the first and -18000 for the second. Today nothing in the daylight saving test would notice if the second offset came out as -14400; with the new check it fails.

The spring side fits into the existing round trip. Its `t` is 03:30 daylight time, so `t - 3600` must show 01:30 with `isDst` false, since the hour from 02:00 is skipped. The flag needs an assertion of its own because `operator==` on `LocalDateTime` compares the fields from year to second and ignores `isDst`, `weekday` and `yearDay`.

Rolling over is documented as following `mktime`, and callers may well lean on it for date arithmetic. I choose one input for each kind of carry: month 13 of 2026 becomes 1 January 2027, day 0 of January 2026 becomes 31 December 2025, 29 February 2026 becomes 1 March, and second 60 at 23:59 on 31 December becomes midnight of the new year. The last one carries through every field, so it is the most demanding of the four.

The formatting test uses 09:05:07 on 6 December 2026, so `%I` gives 09, the same digits as `%H`. An implementation that printed the hour unchanged for `%I` would pass. Midnight and noon settle that, because they must give "12 AM" and "12 PM". I also want `%m` and `%y` covered, so "%d/%m/%Y %y" should give "06/12/2026 26" for the same `t`. For the rule that other conversions are copied as written, `%j` is a good probe: `strftime` knows it, but the header does not list it, so "%j %H" must come back as "%j 09".

The calendar test already uses the autumn change, but it never measures the day. A `startOfDay` check alone does not show that the following midnight is 25 hours away, and code that steps by 86400 seconds would go wrong exactly there. I therefore assert 25 hours from 1 to 2 November and 23 hours from 8 to 9 March, and I run `startOfDay` on the spring date too. `yearDay` is documented as 0 to 365, so 1 January must give 0 and 31 December 2028, in a leap year, must give 365.

For `LocalDayCache`, the risk is a wrong remembered answer rather than a wrong first one, so the test asks the same questions twice of one object. Asking for both 2 January and 1 February guards against a key that mixes up month and day. Three different hours of 1 November guard against `date` remembering only the day, because the header says it returns the local date and time of its argument. I do not try to count calls to the C library, since the class offers no way to observe them and the test should not depend on how it stores its answers.

All of this relies on the time zone the suite already requires, so no setup changes. The existing assertions stay as they are, and the new ones sit beside the behaviour they extend, either in the same test or directly after it. The cache gets its own suite name, as `ManualClock` does, so that a failure points straight at the class.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(l.isDst);
     EXPECT_EQ(l.weekday, 1);  // a Sunday
     EXPECT_EQ(standardOffsetWestSeconds(), 5 * 3600);
+    // An hour earlier it is still standard time: the hour from 02:00 is skipped.
+    EXPECT_EQ(toLocal(t - 3600), (LocalDateTime{2026, 3, 8, 1, 30, 0}));
+    EXPECT_FALSE(toLocal(t - 3600).isDst);
+}
+
+TEST(LocalTime, UtcOffsetCountsDaylightSaving) {
+    EXPECT_EQ(utcOffsetSeconds(fromLocal(2026, 1, 15, 12)), -5 * 3600);
+    EXPECT_EQ(utcOffsetSeconds(fromLocal(2026, 7, 15, 12)), -4 * 3600);
+    // 01:30 comes twice on the day the clocks go back: the offset tells the two apart.
+    const std::time_t first = fromLocal(2026, 11, 1, 0, 30) + 3600;
+    const std::time_t second = first + 3600;
+    EXPECT_EQ(toLocal(first), (LocalDateTime{2026, 11, 1, 1, 30, 0}));
+    EXPECT_EQ(toLocal(second), (LocalDateTime{2026, 11, 1, 1, 30, 0}));
+    EXPECT_EQ(utcOffsetSeconds(first), -4 * 3600);
+    EXPECT_EQ(utcOffsetSeconds(second), -5 * 3600);
 }
 
 TEST(LocalTime, NeverIsChristmas2005AtNoon) {
@@ -27,10 +42,22 @@
     EXPECT_FALSE(isNever(fromLocal(2005, 12, 25, 12, 0, 1)));
 }
 
+TEST(LocalTime, OutOfRangeFieldsRollOver) {
+    EXPECT_EQ(toLocal(fromLocal(2026, 13, 1)), (LocalDateTime{2027, 1, 1}));
+    EXPECT_EQ(toLocal(fromLocal(2026, 1, 0)), (LocalDateTime{2025, 12, 31}));
+    EXPECT_EQ(toLocal(fromLocal(2026, 2, 29)), (LocalDateTime{2026, 3, 1}));
+    EXPECT_EQ(toLocal(fromLocal(2026, 12, 31, 23, 59, 60)), (LocalDateTime{2027, 1, 1}));
+}
+
 TEST(LocalTime, EnglishNamesWhateverTheLocale) {
     std::time_t t = fromLocal(2026, 12, 6, 9, 5, 7);
     EXPECT_EQ(formatLocal("Log_%B_%d_%Y.txt", t), "Log_December_06_2026.txt");
     EXPECT_EQ(formatLocal("%A %a %b %H:%M:%S %I %p %%", t), "Sunday Sun Dec 09:05:07 09 AM %");
+    EXPECT_EQ(formatLocal("%d/%m/%Y %y", t), "06/12/2026 26");
+    EXPECT_EQ(formatLocal("%j %H", t), "%j 09");  // %j is not supported: copied as written
+    // Midnight and noon are both 12 on a twelve-hour clock.
+    EXPECT_EQ(formatLocal("%I %p", fromLocal(2026, 12, 6)), "12 AM");
+    EXPECT_EQ(formatLocal("%I %p", fromLocal(2026, 12, 6, 12)), "12 PM");
     EXPECT_EQ(std::string(monthName(13)), "");
     EXPECT_EQ(std::string(weekdayName(7)), "Saturday");
 }
@@ -44,6 +71,12 @@
     EXPECT_EQ(startOfDay(t), fromLocal(2026, 11, 1));
     EXPECT_TRUE(sameLocalDate(t, fromLocal(2026, 11, 1, 0, 30)));
     EXPECT_FALSE(sameLocalDate(t, fromLocal(2026, 11, 2)));
+    // The days the clocks change last 25 hours in autumn and 23 in spring.
+    EXPECT_EQ(fromLocal(2026, 11, 2) - startOfDay(t), 25 * 3600);
+    EXPECT_EQ(startOfDay(fromLocal(2026, 3, 8, 23)), fromLocal(2026, 3, 8));
+    EXPECT_EQ(fromLocal(2026, 3, 9) - fromLocal(2026, 3, 8), 23 * 3600);
+    EXPECT_EQ(toLocal(fromLocal(2028, 1, 1)).yearDay, 0);
+    EXPECT_EQ(toLocal(fromLocal(2028, 12, 31)).yearDay, 365);  // a leap year
 }
 
 // Dates come from files that may hold any number: none may overflow on its way through the C
@@ -64,6 +97,19 @@
     EXPECT_EQ(toLocal(std::numeric_limits<std::time_t>::max()), LocalDateTime{});
 }
 
+TEST(LocalDayCache, GivesTheSameAnswersWhenAskedAgain) {
+    LocalDayCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.midnight(2026, 1, 2), fromLocal(2026, 1, 2)) << round;
+        EXPECT_EQ(cache.midnight(2026, 2, 1), fromLocal(2026, 2, 1)) << round;
+        // Times of one day keep their own hours.
+        for (int hour : {0, 9, 23}) {
+            const std::time_t t = fromLocal(2026, 11, 1, hour);
+            EXPECT_EQ(cache.date(t), (LocalDateTime{2026, 11, 1, hour, 0, 0})) << round;
+        }
+    }
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     ManualClock clock(1000);
     EXPECT_EQ(clock.now(), 1000);
